Building a comparison from two PNGs decodes both sides even when the two inputs are byte-for-byte the same file, which is the normal case for an unchanged screenshot. Such a pair should cost one decode, with the same resulting comparison and the same error for an undecodable file.

comparison_from_png hands both views to decode_pair without looking at them, so two identical PNGs are inflated and unfiltered twice to produce the same pixels. As decode_pair is a fork-join on the pool, a single call may not take much longer for it, but the second decode still occupies a worker. The batch code also builds comparisons through this function, so that worker probably has other pairs to handle.

I compare the encoded bytes first and, when they match, decode once with decode_png_rgba and copy the RGBA buffer for the other side. Comparing the encoded bytes is cheap next to decoding, and std::ranges::equal on two spans checks their sizes first, so PNGs of different lengths are told apart without reading a byte. I could make both canvases view one buffer and save the copy too, but ComparisonData has separate storage for each side and other code may rely on that. I therefore go through comparison_from_rgba_buffers, which takes two owned buffers. The copy needs its own statement: if it were an argument beside std::move(image->rgba), the order of evaluation would be unspecified and the copy could read a buffer that has already been moved from.

Take one 1000x1000 PNG passed as both sides. Today it is decoded twice, giving two buffers of 4,000,000 bytes each. With the change it is decoded once and 4,000,000 bytes are copied, so the two sides hold the same contents as before. If the same pixels are saved at two compression levels, the encoded bytes differ and the pair still goes to decode_pair.

Two identical corrupt inputs, or two empty ones, also take the single decode and return its error. The baseline's error wins when both sides fail, so the result should match, provided decode_pair uses decode_png_rgba for each side; it probably does, but I still have to check. A test should build a comparison from the same PNG twice, check both canvases and sizes against the decoded image and check that unpadded_current is empty. A second case should pass the same broken bytes twice and compare the error with the one from decode_pair.

@@ -7,6 +7,7 @@
  */
 #include "module/comparison_state.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/alignment/row_hash.hpp"
@@ -16,7 +17,25 @@
 
 namespace korvendi {
 
+namespace {
+
+// Builds the value for a pair whose two PNGs have the same bytes: one decode
+// serves both sides, and its error is the one the baseline would give.
+Expected<ComparisonData> comparison_from_identical_pngs(ByteView png) {
+    auto image = decode_png_rgba(png);
+    if (!image) return std::unexpected(std::move(image.error()));
+    // A statement of its own: as an argument below, the copy could run after the move.
+    ByteBuffer baseline = image->rgba;
+    return comparison_from_rgba_buffers(std::move(baseline), image->width, image->height,
+                                        std::move(image->rgba), image->width, image->height);
+}
+
+}  // namespace
+
 Expected<ComparisonData> comparison_from_png(ByteView baseline_png, ByteView current_png) {
+    // An unchanged image often arrives as the very same file; comparing the encoded bytes is cheap
+    // next to a decode.
+    if (std::ranges::equal(baseline_png, current_png)) return comparison_from_identical_pngs(baseline_png);
     auto decoded = decode_pair(baseline_png, current_png);
     // Decode errors are passed through unchanged.
     if (!decoded) return std::unexpected(std::move(decoded.error()));
